When something goes wrong with the shipped level data, these tests say too little. An unusable level table is skipped without its name or a reason, and a bad row can throw while the cases are still being set up. A malformed solution file is reported as if no solution were recorded. A failed simulate run is followed by reads of keys that do not exist. Failures should name the file and the cause, show the arguments that repeat the run, and let the remaining seeds still run. What counts as a pass must stay as it is.

The checks in this file are sound as long as the data is sound. The trouble starts when a table, a solution or a simulate run is broken, because then the output tells the reader that something failed but rarely what. I want each such failure to carry its own cause, and I do not want to move the line between pass and fail.

The most serious case is in simulate. When runSimulateCommand returns a non-zero code, EXPECT_EQ records the failure and the function returns json::object(). The tests then read r["result"] and a second key from a const json. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, normally guarded only by an assertion. So a single failing run can end the whole test program, and the cases after it never report.

Take a run that exits with code 1 and writes one line to err. Under the present lines that message is printed, and the next statement looks up "result" in {}, which has no such key. Under the new lines simulate returns null after recording the failure, the test sees r.is_null() and continues, and the following seed is played as usual. The test has already failed at that point, so skipping the comparisons for that seed loses nothing.

I considered replacing r["result"] with r.at("result"). That is well defined, but it throws, and the exception ends the test body, so the remaining seeds are lost. Falling back to a default value is worse for the corner dash. There the check is that the result is not "won", and a missing result would satisfy it silently. The output therefore has to be checked before the comparisons.

For that reason simulate takes the names of the fields that its caller reads. The recorded solution needs "result" and "stars", and the corner dash needs "lineLength" and "result". I do not demand all three everywhere, because the corner dash does not read the stars today and I would have to check whether a lost run always prints them. Asking only for what is read adds no new requirement on the command's output.

The parse of the output also changes. json::parse(out.str()) throws on malformed text, whereas the version without exceptions gives a discarded value, which is not an object and is reported as such. In each of these failures I label the two streams, because err and out are currently joined with nothing between them, and a reader cannot tell where one ends and the other begins.

The second gap is repeating a failed run. The current messages give the seed and the resulting JSON, but not the stroke or the table path. The simulate command already accepts everything needed, so I build the argument list in one place and use it both for the call and for a SCOPED_TRACE in each seed loop. For a stroke with the points [1,2] and [3,4] at seed 2, the trace shows --stroke "1,2 3,4 " --seed 2 after the table, level and mode. An argument that contains a space is put in double quotes, which also covers a checkout path with a space in it.

SCOPED_TRACE suits this better than appending the text to every assertion. It covers the failures recorded inside simulate as well as those in the test body, and it prints nothing when the run passes. The existing messages with the seed and r.dump() can stay as they are.

The third gap is the level tables. shippedLevels moves on when a table is not an object or has no "dataTable", and the mode count in the last test only shows that some table is missing. Rows are less forgiving still: std::stoi throws when "check" holds no number, and row.value throws when a field has another type than text. This happens while the parameterised tests are being set up, outside any test body, so the exception probably ends the program before a single case has run.

I let shippedLevels take an optional list for the reasons. The calls that generate cases pass nothing and behave as before for good tables, while the last test passes a list and turns each entry into a failure. Reporting during set-up is not an option, since no test is running to own the failure. Writing to std::cerr there would repeat the same text for each suite and would be easy to miss.

The row loop goes inside a try block, and a table with a bad row is skipped whole. Keeping the levels read so far would look like a shorter but valid table, which is misleading. I also avoid a stricter digit check of my own, since std::stoi accepts "12a" as 12 today and a stricter rule could reject a table that passes now. With "check" equal to "" in the third row, the present code lets std::invalid_argument escape. The new code skips the table and records its path, row 3 and the exception text.

The solution file has a similar problem on a smaller scale. One ASSERT_TRUE covers a missing file, malformed JSON, a missing "stroke" and a stroke with fewer than two points, and all of them read "no recorded solution". I split it into three assertions with the same combined condition. A bad point currently surfaces as a json exception without a file name. A check before the conversion names the file, the point number and its content, and it refuses only what at and get<double> already refuse.

To explain why a file gives no object, I read it a second time in whyNoObject, this time letting the parser throw, because the text of its exception holds the position of the error. Changing readJson to return a reason as well would burden the successful path for the sake of a rare message. The second read happens only after a failure, so its cost does not matter. A file that parses but holds an array, for example, is described by its type name.

No separate test is needed for these helpers, since their text only appears in failures and the shipped data is expected to be good. What must hold is that good tables produce the same cases with the same names, and that the comparisons with "won", 3 and 0 remain. To check the messages, I would damage a local copy of a table and of a solution by hand and read the resulting failures.

@@ -1,6 +1,7 @@
 // Every shipped level is won by its recorded line with 3 stars, and a careless dash does not win a bee level.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,18 @@
   return in ? json::parse(in, nullptr, false) : json();
 }
 
+// Says why readJson gave no object for this file. The file is read again, this time with exceptions, because the text of
+// a parse error holds its position.
+std::string whyNoObject(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "the file cannot be opened";
+  try {
+    return std::string("the top level is of type ") + json::parse(in).type_name() + ", not an object";
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+}
+
 // A cell holds prop codes joined by "x"; a hive's code starts with type 6.
 bool cellHasHive(const std::string& cell) {
   std::istringstream codes(cell);
@@ -62,24 +75,40 @@
   return false;
 }
 
-// Runs while the parameterised tests are being set up, so an unreadable table is skipped here and
-// reported by the last test.
-std::vector<ShippedLevel> shippedLevels() {
+// Runs while the parameterised tests are being set up, where no test could report a failure or catch
+// an exception. An unusable table is therefore skipped whole, and the reason goes to `problems`,
+// which the last test reports.
+std::vector<ShippedLevel> shippedLevels(std::vector<std::string>* problems = nullptr) {
   std::vector<ShippedLevel> out;
   for (int mode = 0; mode < kModes; ++mode) {
+    const auto report = [&](const std::string& why) {
+      if (problems) problems->push_back(tableFile(mode).string() + ": " + why);
+    };
     const json table = readJson(tableFile(mode));
-    if (!table.is_object() || !table.contains("dataTable")) continue;
+    if (!table.is_object() || !table.contains("dataTable")) {
+      report(table.is_object() ? "there is no \"dataTable\"" : whyNoObject(tableFile(mode)));
+      continue;
+    }
     // A level spans several rows with the same number. The map merges them into one entry, in
     // level order, that has bees if one of its rows has a hive.
     std::map<int, bool> bees;
-    for (const json& row : table["dataTable"]) {
-      const int level = std::stoi(row.value("check", "0"));
-      bool hive = false;
-      for (const char* column : {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}) {
-        hive = hive || cellHasHive(row.value(column, ""));
+    int rowNumber = 0;
+    try {
+      for (const json& row : table["dataTable"]) {
+        ++rowNumber;
+        const int level = std::stoi(row.value("check", "0"));
+        bool hive = false;
+        for (const char* column : {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}) {
+          hive = hive || cellHasHive(row.value(column, ""));
+        }
+        bees[level] = bees[level] || hive;
       }
-      bees[level] = bees[level] || hive;
+    } catch (const std::exception& e) {
+      // A level number that is no number, or a field that is not text.
+      report("row " + std::to_string(rowNumber) + " of \"dataTable\" cannot be read: " + e.what());
+      continue;
     }
+    if (bees.empty()) report("\"dataTable\" has no rows");
     for (const auto& [level, hasBees] : bees) out.push_back({mode, level, hasBees});
   }
   return out;
@@ -98,31 +127,68 @@
   return std::string(game::kLevelTableNames[info.param.mode]) + "_" + std::to_string(info.param.level);
 }
 
-// Runs the simulate command inside the test process. The output is parsed only after exit code 0,
-// and otherwise both streams go into the failure message.
-json simulate(const ShippedLevel& l, const std::string& stroke, int seed) {
+std::vector<std::string> simulateArgs(const ShippedLevel& l, const std::string& stroke, int seed) {
+  return {"simulate", tableFile(l.mode).string(), std::to_string(l.level), "--mode", std::to_string(l.mode),
+          "--stroke", stroke,                     "--seed",                std::to_string(seed)};
+}
+
+// The arguments as one line for failure messages, quoted where they hold a space, so that a failed
+// run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
+}
+
+// Runs the simulate command inside the test process and returns its output, an object with all of
+// `fields`. Anything else is recorded as a failure with both streams and gives null, which the
+// caller must skip: reading a missing key of a const object is undefined.
+json simulate(const ShippedLevel& l, const std::string& stroke, int seed, const std::vector<std::string>& fields) {
   std::ostringstream out, err;
-  const int rc = runSimulateCommand({"simulate", tableFile(l.mode).string(), std::to_string(l.level), "--mode",
-                                     std::to_string(l.mode), "--stroke", stroke, "--seed", std::to_string(seed)},
-                                    out, err);
-  EXPECT_EQ(rc, 0) << err.str() << out.str();
-  return rc == 0 ? json::parse(out.str()) : json::object();
+  const int rc = runSimulateCommand(simulateArgs(l, stroke, seed), out, err);
+  const std::string streams = "\nstderr: " + err.str() + "\nstdout: " + out.str();
+  EXPECT_EQ(rc, 0) << streams;
+  if (rc != 0) return json();
+  const json result = json::parse(out.str(), nullptr, false);
+  if (!result.is_object()) {
+    ADD_FAILURE() << "the output is not a JSON object" << streams;
+    return json();
+  }
+  for (const std::string& field : fields) {
+    if (result.contains(field)) continue;
+    ADD_FAILURE() << "the output has no \"" << field << "\"" << streams;
+    return json();
+  }
+  return result;
 }
 
 class RecordedSolution : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(RecordedSolution, WinsWithThreeStarsOnEverySeed) {
   const ShippedLevel& l = GetParam();
-  const json solution = readJson(solutionFile(l.mode, l.level));
+  const fs::path file = solutionFile(l.mode, l.level);
+  const json solution = readJson(file);
   // Two points are the least that make a line, and a missing file fails here before anything is
   // simulated.
-  ASSERT_TRUE(solution.is_object() && solution.contains("stroke") && solution["stroke"].size() >= 2)
-      << "no recorded solution at " << solutionFile(l.mode, l.level);
+  ASSERT_TRUE(solution.is_object()) << "no usable solution at " << file << ": " << whyNoObject(file);
+  ASSERT_TRUE(solution.contains("stroke")) << "no usable solution at " << file << ": there is no \"stroke\"";
+  ASSERT_GE(solution["stroke"].size(), 2u) << "no usable solution at " << file << ": the stroke has too few points";
   std::ostringstream stroke;
   // Builds the command's stroke format, "x,y" pairs separated by spaces.
-  for (const json& p : solution["stroke"]) stroke << p.at(0).get<double>() << "," << p.at(1).get<double>() << " ";
+  int pointNumber = 0;
+  for (const json& p : solution["stroke"]) {
+    ++pointNumber;
+    ASSERT_TRUE(p.is_array() && p.size() >= 2 && p.at(0).is_number() && p.at(1).is_number())
+        << file << ": point " << pointNumber << " of the stroke is " << p.dump() << ", not a pair of numbers";
+    stroke << p.at(0).get<double>() << "," << p.at(1).get<double>() << " ";
+  }
   for (int seed : kSeeds) {
-    const json r = simulate(l, stroke.str(), seed);
+    SCOPED_TRACE(commandLine(simulateArgs(l, stroke.str(), seed)));
+    const json r = simulate(l, stroke.str(), seed, {"result", "stars"});
+    if (r.is_null()) continue;
     EXPECT_EQ(r["result"], "won") << "seed " << seed << ": " << r.dump();
     EXPECT_EQ(r["stars"], 3) << "seed " << seed << ": " << r.dump();
   }
@@ -135,7 +201,9 @@
 TEST_P(CornerDash, DoesNotWinABeeLevel) {
   const ShippedLevel& l = GetParam();
   for (int seed : kSeeds) {
-    const json r = simulate(l, kCornerDash, seed);
+    SCOPED_TRACE(commandLine(simulateArgs(l, kCornerDash, seed)));
+    const json r = simulate(l, kCornerDash, seed, {"lineLength", "result"});
+    if (r.is_null()) continue;
     // A refused stroke would also fail to win, so the length shows that the loss came with a line
     // on the board.
     EXPECT_GT(r["lineLength"], 0) << "the dash must be drawn for the check to mean anything: " << r.dump();
@@ -150,7 +218,10 @@
 TEST(ShippedSolutions, EveryModeShipsLevelsAndEverySolutionBelongsToOne) {
   std::set<std::pair<std::string, std::string>> expected;
   std::set<int> modes;
-  for (const ShippedLevel& l : shippedLevels()) {
+  std::vector<std::string> problems;
+  const std::vector<ShippedLevel> levels = shippedLevels(&problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  for (const ShippedLevel& l : levels) {
     modes.insert(l.mode);
     expected.insert({game::kLevelTableNames[l.mode], std::to_string(l.level) + ".json"});
   }
